A build can set both API base URLs through Info.plist, but not the user agent. The registry always starts from the compiled-in text, which carries a fixed version number, so a build that should identify itself differently needs a source change.

Let Info.plist supply the starting user agent as a text entry named AppUserAgent. Whitespace around the entry should not count. An entry that is empty or contains anything but printable ASCII should leave the compiled-in text in use and write a debug line. A reset should return to the same starting value. Builds without the entry must behave as they do now.

The starting record is built in defaults(). There the secondary base comes from EndpointRegistry::defaultSecondaryBaseURL(), and baseFromInfo reads an Info.plist entry through Bundle::main().infoString. The user agent is different: values.appUserAgent is assigned QString::fromLatin1(kUserAgentDefault) and nothing else is consulted. That constant ends in 7.0.1, so a packager who ships another version, or wants a test build to be distinguishable on the server, has to change the source.

The value matters because the transport sends EndpointRegistry::appUserAgent().toUtf8() as a request header. The remote endpoint configuration can replace it through EndpointRegistry::setAppUserAgent, but only once that configuration has been read. Requests made before then probably carry the compiled-in text, and so do those of a build whose configuration names no user agent. The starting value is therefore the right thing to make configurable, and the later replacement should keep working as it does.

I follow the approach of baseFromInfo: look up the entry, check it, and otherwise use the compiled-in constant. I cannot reuse baseFromInfo itself, because its comment says that it yields a base URL that is present and allowed, and a user agent is not an address. A separate userAgentFromInfo() keeps the two rules apart. Deriving the text from the bundle's version is another possibility, but it would change what existing builds send without anyone asking for it. An explicit entry, AppUserAgent, changes nothing until somebody adds it.

The entry needs a check of its own because it ends up in a header. I accept only characters from 0x20 to 0x7e and require at least one character, which is what isHeaderText tests. Before that test I trim the text, since a property list edited by hand easily has a line break or indentation inside the string element, and that layout is not part of the value. Spaces inside the text stay, because a user agent may well consist of several words.

Take an entry holding a line break, two spaces, example-agent/7.1.0 and another line break. Today it is ignored and appUserAgent starts as the text of kUserAgentDefault. With the new function, trimming leaves example-agent/7.1.0, every character is in range, and that becomes the starting value. Now take an entry reading agent-é. Its last character is U+00E9, which is above 0x7e, so isHeaderText returns false, a debug line names the key and the fallback, and the value is again kUserAgentDefault. An entry made only of spaces trims to an empty string and takes the same path.

When the entry is missing, infoString returns nothing and the function returns the compiled-in text without a debug line, since absence is the normal case. An entry of another type, such as a number, is also reported as nothing by infoString, so it counts as absent. I leave the refused text itself out of the debug line, because naming the key is enough to find the entry.

The comment on defaults() forbids calling a getter there, because its first run happens with the registry lock held and the mutex is not recursive. userAgentFromInfo() touches only the bundle, the constants and the log category, so it respects that rule. EndpointRegistry::resetToDefaults() probably builds its record through defaults() too, in which case a reset gives the Info.plist value again. The opening comment of the file mentions Info.plist only for the base URLs, so it has to cover the user agent as well. The class comment in the header has the same limit and deserves a follow-up.

An existing test expects the compiled-in text from appUserAgent(), and it still holds as long as the test bundle has no AppUserAgent entry. New tests should point Bundle::setMainBundlePath at a bundle with the entry, call resetToDefaults() and compare appUserAgent(). The cases worth pinning down are a plain text, a text with surrounding whitespace, a blank text and one with a non-ASCII character. One more should check that setAppUserAgent still replaces the Info.plist value.

@@ -2,8 +2,9 @@
  * Holds the API's base URLs, user agent and endpoint paths in one in-memory record, created from
  * the defaults on first access. Reads and writes of that record go through values() under one
  * mutex, and getters return copies. Base URLs pass the address check before they are stored,
- * whether they come from Info.plist or a setter. The constant table beside it supplies each
- * endpoint's configuration key and default path and needs no lock.
+ * whether they come from Info.plist or a setter. The user agent starts from its Info.plist entry
+ * when that can be sent in a header, else from the compiled-in text. The constant table beside it
+ * supplies each endpoint's configuration key and default path and needs no lock.
  */
 #include "EndpointRegistry.h"
 
@@ -92,6 +93,8 @@
     {{"auth_accessToken", kConfigurationScope}, "v2/token/authorize"},
 };
 
+// The Info.plist entry a build may set to start with another user agent than the compiled-in one.
+const char* const kUserAgentInfoKey = "AppUserAgent";
 const char* const kUserAgentDefault = "tarvo-user-agent-mac-7.0.1";
 const char* const kPrimaryFallback = "http://127.0.0.1:8787/api/";
 const char* const kSecondaryFallback = "http://127.0.0.1:8788/api/";
@@ -100,6 +103,34 @@
 // is index 0 and auth_accessToken is 21.
 std::size_t indexOf(EndpointRegistry::Endpoint endpoint) {
     return static_cast<std::size_t>(endpoint);
+}
+
+// Whether the text can be sent as a header value: at least one character, all printable ASCII.
+bool isHeaderText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The user agent of Info.plist when present and fit for a header, else the compiled-in one.
+QString userAgentFromInfo() {
+    const auto text = Bundle::main().infoString(QString::fromLatin1(kUserAgentInfoKey));
+    if (!text) {
+        return QString::fromLatin1(kUserAgentDefault);
+    }
+    // Line breaks and indentation around the text belong to the property list's layout, not to the
+    // value.
+    const QString userAgent = text->trimmed();
+    // As with a base URL, the debug line names the key and the fallback, not the refused text.
+    if (!isHeaderText(userAgent)) {
+        qCDebug(lcApi, "EndpointRegistry: %s is empty or not printable ASCII; using %s",
+                kUserAgentInfoKey, kUserAgentDefault);
+        return QString::fromLatin1(kUserAgentDefault);
+    }
+    return userAgent;
 }
 
 // A base URL of Info.plist when present and allowed, else the loopback default.
@@ -135,7 +166,8 @@
     // The current base starts as the primary one.
     values.currentBaseURL = values.primaryBaseURL;
     values.secondaryBaseURL = EndpointRegistry::defaultSecondaryBaseURL();
-    values.appUserAgent = QString::fromLatin1(kUserAgentDefault);
+    // Only the starting value: setAppUserAgent() replaces it, whichever source it came from.
+    values.appUserAgent = userAgentFromInfo();
     for (std::size_t i = 0; i < EndpointRegistry::endpointCount; ++i) {
         values.paths[i] = QString::fromLatin1(kEndpoints[i].defaultPath);
     }
